The season builder can accept a schedule that leaves clubs without a single game. A file of an old season that covers only one conference counts as balanced, and a fixed schedule counts as placed even if a club found no slot in it. Either one should be dropped when any club has no game, and the builder should go on to its next source. A league with fewer than two teams or no games per season should be refused at once, with an empty schedule, an unset calendar, a result of 0 and advice that fits, because moving or erasing teams cannot help it.

Place_Season_Schedule tries its sources in order: the schedule files of old seasons, the fixed schedule for the league's shape, then the random generator. The flag placed carries the answer from one source to the next, and the first source that answers yes ends the search. The weakness is that the first two sources can say yes to something that is not a season for the whole league.

The file import is the clearer case. Import_Season_Schedule reports success for a balanced schedule, and Is_Schedule_Balanced is documented as needing a game somewhere and, within each conference, the same number of games for every team. Zero is also the same number. If the files hold games for one conference only, because the second file is absent or its clubs are not in the league, the other conference is balanced at zero games each. The import succeeds and half the league sits out the year.

The fixed schedules have a similar gap. Fill_Fixed_Schedule chooses a table by team count and games per season, calls the fill function and returns 1. That 1 means a table was chosen, not that every club received games. Clubs reach a table through slots taken from the standings, so a club that the standings do not place properly probably ends up with an empty row, and nothing here notices it.

Take a league of 12 clubs in two conferences of six, with 12 games per season, in a year whose files are tried. Suppose the files give the first six clubs 12 games each and the other six none. Today placed becomes true from the import, Fill_Fixed_Schedule is never called, and the calendar is set from the last week in which the first six play. With the new check, the first club of the second conference is found without a game, the schedule is cleared, placed is false, and the 12-team fixed schedule is laid out instead.

The check belongs in the builder rather than in each source. The builder decides whether to move on, and it is the one place that sees both results. The import's balance test also has its own documented meaning, which I have no reason to change from here. One consequence is that a rejected import does not send the search back to still older files: the builder goes on to the fixed schedule. That is acceptable, since the fixed schedule and the generator are the normal fallbacks anyway.

Clearing on rejection matters as much as the check itself. When the import fails by its own judgement it leaves the schedule empty, so the fixed fill can count on empty rows. If the builder turns down an import that succeeded, its games are still in the rows, and a fixed table laid over them could leave stray entries in weeks where the table gives a club nothing. Keep_Complete_Schedule therefore clears the rows before it answers false, so the next source always starts clean.

I ask only for one game per club, not for the full games per season. A stricter count is tempting, but it could turn down a real old season in which the two conferences played different numbers of games, and the import accepts those on purpose. A club with no game at all is wrong under any reading, so that is the line I can defend without changing seasons that work today.

The random generator gets no such check. Its return value is already documented as 1 only when the whole season was placed, and its two rounds are arranged so that leagues the first round can schedule keep their draws. Adding a test after it would risk extra attempts, and therefore different random numbers, for very small leagues. Leaving both loops as they stand keeps those results.

The other edge is a league that cannot have a season at all. With one club, nobody can be paired, yet the builder still goes through its sources and may run both rounds of SCHEDULE_ATTEMPTS, 1000 attempts each, before it gives up. The message then suggests moving or erasing teams, which is no use to a league that has too few of them.

Zero games per season is worse. With eight clubs and 0 games, no fixed schedule matches, and the generator has nothing to place, so it probably reports success. Get_Last_Scheduled_Week then gives 0 as the first playoff week. Since the builder is documented to return that week plus 5, the caller gets 5, which reads as a made season, although the schedule is empty. New-season set-up and the League Editor both compare the result with 0 to detect failure, so they would carry on. Under the new lines the same league gets 0, an all-zero calendar and a message saying that a season needs at least two teams and one game per team.

I put that test after the schedule is cleared and the standings are rebuilt, so those two steps still happen first for every league. The failure steps are then needed in two places: the message, the clearing and the zeroed calendar. I move them into Leave_Season_Unscheduled, which takes the closing advice as a parameter. For a league the generator gives up on, the assembled text is word for word what it is today, caption included, so anything that reads the message still matches.

The question of whether a club has a game in a week is now asked by two functions, so it gets one small helper, Team_Has_Game, which Get_Last_Scheduled_Week uses too. Its result does not change: it still looks for a nonzero SCHEDULE_OPPONENT and returns the week after the last one found. Team_Has_Season looks through all WEEKS_PER_SCHEDULE weeks, because a club's first game may fall in any of them.

Tests should pin down three things. A file that fills only one conference must end in a schedule where every club has an opponent, with no leftovers from the file. A league of one club, and a league with 0 games per season, must each return 0, leave all six calendar values at 0 and show one message with the new advice. A complete file and a complete fixed schedule must still be kept exactly as they were laid out, since the check only reads the rows when every club has a game.

@@ -1,5 +1,6 @@
 // The season schedule builder and the queries over the finished schedule. The fixed
-// schedules take their slots from the standings, so the standings are rebuilt first.
+// schedules take their slots from the standings, so the standings are rebuilt first. An
+// imported or fixed schedule is kept only when every club of the league has a game in it.
 #include "season/schedule_builder.h"
 
 #include "league/game_date.h"
@@ -20,8 +21,12 @@
 namespace {
 constexpr int LAST_SCHEDULE_FILE_YEAR = 2000;
 constexpr int FIXED_28_TEAM_17_WEEK_YEAR = 1990;
+// The smallest season there is: two clubs with one game.
+constexpr int MIN_SCHEDULE_TEAMS = 2;
+constexpr int MIN_SCHEDULE_GAMES = 1;
 
-// The fixed schedule for the league's size and games, when there is one; 1 when placed.
+// The fixed schedule for the league's size and games, when there is one; 1 when it was laid
+// out, which does not say that every club found a slot in it.
 int Fill_Fixed_Schedule(int teams, int games, int year) {
     if (teams == 32 && games == 16 && Has_Eight_Divisions_Of_Four())
         Fill_Schedule();
@@ -42,6 +47,19 @@
     else
         return 0;
     return 1;
+}
+
+// Whether the club has a game in the week, at home or away.
+bool Team_Has_Game(int team, int week) {
+    return Get_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT) != 0;
+}
+
+// Whether the club has a game in any week of the schedule.
+bool Team_Has_Season(int team) {
+    for (int week = 0; week < WEEKS_PER_SCHEDULE; ++week)
+        if (Team_Has_Game(team, week))
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -75,19 +93,48 @@
     int teams = Get_Number_Of_Teams();
     for (int week = WEEKS_PER_SCHEDULE - 1; week >= 0; --week)
         for (int team = 0; team < teams; ++team)
-            if (Get_Team_Schedule_Stat(team, week, SCHEDULE_OPPONENT) != 0)
+            if (Team_Has_Game(team, week))
                 return week + 1;
     return 0;
 }
 
 namespace {
+// Keeps the schedule just laid out when every club has a game in it. Otherwise clears it, so
+// that the next source starts from empty rows: the files of a season may hold the games of
+// one conference only, and a fixed schedule passes over a club without a slot.
+bool Keep_Complete_Schedule() {
+    int teams = Get_Number_Of_Teams();
+    for (int team = 0; team < teams; ++team)
+        if (!Team_Has_Season(team)) {
+            Clear_All_Scheduled_Games();
+            return false;
+        }
+    return true;
+}
+
+// No season can be made: says so with the advice for the league, leaves the schedule empty
+// and the calendar unset, and gives the builder's 0.
+int Leave_Season_Unscheduled(const char* advice) {
+    Message_Box_Printf("Season Schedule", "Unable to generate a season schedule for this league. %s", advice);
+    Clear_All_Scheduled_Games();
+    for (int n = 0; n < NUMBER_OF_CALENDAR_VALUES; ++n)
+        Set_Season_Calendar_Value(n, 0);
+    return 0;
+}
+
 int Place_Season_Schedule() {
     Clear_All_Scheduled_Games();
     Rebuild_Division_Standings();
+    int teams = Get_Number_Of_Teams();
+    int games = Get_Universe_Stat(UNIVERSE_STAT_GAMES_PER_SEASON);
+    // No source can serve such a league, and an empty season must not pass for a made one.
+    if (teams < MIN_SCHEDULE_TEAMS || games < MIN_SCHEDULE_GAMES)
+        return Leave_Season_Unscheduled("A season needs at least two teams and one game per team.");
     int year = Get_Schedule_Year();
-    bool placed = year <= LAST_SCHEDULE_FILE_YEAR && !Is_Game_Count_Off_Era() && Import_Season_Schedule();
+    bool placed = year <= LAST_SCHEDULE_FILE_YEAR && !Is_Game_Count_Off_Era() && Import_Season_Schedule() &&
+                  Keep_Complete_Schedule();
     if (!placed)
-        placed = Fill_Fixed_Schedule(Get_Number_Of_Teams(), Get_Universe_Stat(UNIVERSE_STAT_GAMES_PER_SEASON), year);
+        placed = Fill_Fixed_Schedule(teams, games, year) && Keep_Complete_Schedule();
     for (int attempt = 0; !placed && attempt < SCHEDULE_ATTEMPTS; ++attempt)
         placed = Generate_Random_Schedule(OPPONENT_DRAW_ALL);
     // Clubs the first round cannot pair (its visitor draw keeps giving the home club back)
@@ -99,13 +146,7 @@
     if (!placed) {
         // A league that the generator cannot schedule stays so on every pass; starting over
         // would never end. The season waits for the League Editor instead.
-        Message_Box_Printf("Season Schedule",
-                           "Unable to generate a season schedule for this league. Try moving or erasing teams in "
-                           "the League Editor.");
-        Clear_All_Scheduled_Games();
-        for (int n = 0; n < NUMBER_OF_CALENDAR_VALUES; ++n)
-            Set_Season_Calendar_Value(n, 0);
-        return 0;
+        return Leave_Season_Unscheduled("Try moving or erasing teams in the League Editor.");
     }
     int first_playoff_week = Get_Last_Scheduled_Week();
     for (int n = 0; n < NUMBER_OF_CALENDAR_VALUES; ++n)
